When a picture, colour or matrix comparison fails in a drawing test, the message says too little to find the cause. A picture mismatch gives a count and the first wrong pixel, but not where the others lie or how far off they are. A matrix mismatch gives one actual value without the expected one, so a transposed matrix looks like any other error. A colour mismatch does not mention the tolerance. Make these failure messages show the extent, size and position of the differences. What passes and what fails must stay exactly as it is.

The comparisons decide correctly but explain poorly. SamePicture walks all pixels, counts those whose Difference exceeds the tolerance, and describes only the first of them. SameMatrix returns at the first element that is out of tolerance and prints its index and its actual value. Near prints both colours, but neither the difference nor the tolerance. For a drawing test the message is often all that a person has, because the surface is gone once the test ends.

Take an actual picture that is all zero, and an expected one with Fill(60, 20, 66, 24, green), where green is 0, 255, 0, 255. Today SamePicture says that 24 pixels differ, the first at 60, 20, followed by the two colours. Those 24 pixels could be one missing 6 by 4 rectangle, or specks along an edge somewhere below. The count and one position cannot tell these apart, and they point to quite different faults.

With the new text the same failure starts with the same sentence. It then says that the differing pixels lie within 60, 20 to 66, 24 with the end excluded, that the channels are off by at most 0, 255, 0, 255, and that the worst pixel is at 60, 20. A small map follows, whose third line has a 9 at its 16th and 17th characters and dots elsewhere. That is plainly a missing rectangle, and the bounds can be compared directly with the arguments of Fill.

The bounds are half-open for exactly that reason. Fill takes its right and bottom edges as excluded, so DifferenceMap stores x + 1 and y + 1 for the far edges. If the message used inclusive bounds, everyone would have to add one in their head before comparing them with the test's own numbers. The starting values are kWidth and kHeight for the near edges and 0 for the far ones, so the first pixel added sets all four.

I want the per-channel maxima as well as the single worst difference. Difference takes the largest channel, which is right for the verdict but hides which channel is wrong. A picture that is off only in alpha usually means blending or clear state, while one that is off only in red or green points elsewhere. Four numbers in the order of Rgba show this without another run.

An obvious alternative is to write the actual and expected pictures to the folder that OutputPath makes. I decide against it. A comparison that returns an AssertionResult may be used where a mismatch is the expected outcome, and then it would leave files behind. Two tests running at the same time would also need distinct names. Text in the message has neither problem, and it reaches whoever reads the log.

A map with one character per pixel would be 128 by 96 characters, which is too much for a log. I let a character stand for 4 pixels across and 8 down, since characters in a terminal are about twice as tall as they are wide. The surface then becomes 32 columns by 12 lines and keeps roughly its proportions. The column and row counts are rounded up from kWidth and kHeight, so a surface size that is not a multiple of the cell would still index within the array.

Each cell keeps its largest difference, not an average or a count, because a single wrong pixel must not vanish among 31 good ones. A dot means that nothing in the cell is out of tolerance, and the digits 1 to 9 divide the range 1 to 255. By the formula a difference of 5 gives 1, 29 still gives 1, 30 gives 2 and 255 gives 9. Rounding noise therefore looks clearly different from missing geometry.

SameMatrix needs its own treatment, since elements have a meaning by position. Suppose the expected matrix is a translation by 500 along x, and the recorded uniform is its transpose. Today the message is that element 3 is 500. The expected value is absent, and one must remember that the storage is column-major to see that element 3 is in the bottom row. Nothing says that element 12 is wrong too.

Under the new lines the message says that element 3 is 500, not 0, and then prints both matrices row by row next to each other. The 500 in the bottom left corner carries a star, and so does the 0 at the top right, where the expected matrix has 500. The transposition is visible at a glance. Stepping through the elements by 4 from the row number turns the column-major array into rows as they are written on paper.

The verdict and the stars must come from one rule, otherwise a message could mark an element that the test accepts. So I move the relative tolerance into a small predicate, Close, with the same expression: 1e-4 times one plus the magnitude of the actual value. The comparison is still a less-or-equal that is negated by the caller, so a NaN on either side is not close and fails as it does now. The NaN is then starred in the matrix as well.

For the numbers in the matrices I rely on the default six significant digits of the stream. The tolerance is about one part in ten thousand for large values and about 1e-4 near zero, so a starred element and its counterpart normally print differently. A width of 13 leaves room for a negative number with an exponent, so the columns stay aligned.

Near only needs a clause at its end. If 10, 20, 30, 255 is compared with 12, 20, 25, 255 at tolerance 1, it prints the two colours today, and it will add that they are off by 5 with 1 allowed. That shows whether the case is a near miss or a real error, for texel comparisons in particular. Difference is computed once and used for both the decision and the text.

What a test should pin down is the text for small, constructed inputs: the rectangle above with its bounds and two nines, and the transposed translation with exactly two stars. It should also confirm that a difference equal to the tolerance still passes and that one more fails. The opening words of the picture and matrix messages stay, so anyone who searches logs for them still finds them. The cost for equal pictures is practically unchanged, because the map is touched only for pixels that are out of tolerance.

@@ -5,7 +5,9 @@
  * sets the tap mode first, makes a headless context only in forward mode, and then resets the tap
  * and the render state. RenderTest builds the engine on top of that. It shuts the engine down
  * before the base tear-down checks that no GL object is left. The engine runs with stderr captured
- * during init and shutdown.
+ * during init and shutdown. A comparison that fails explains itself in text alone and writes no
+ * file: pictures with the bounds, the size and a coarse map of their differences, matrices side by
+ * side with the wrong elements marked.
  */
 #include "support/RenderFixture.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "support/Capture.h"
@@ -39,6 +42,78 @@
     return most;
 }
 
+// Gathers the pixels that are out of tolerance, and tells where they lie and how far off they are.
+class DifferenceMap {
+  public:
+    void Add(int x, int y, Rgba actual, Rgba expected) {
+        ++count_;
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x + 1);
+        bottom_ = std::max(bottom_, y + 1);
+        for (size_t c = 0; c < 4; ++c)
+            channels_[c] = std::max(channels_[c], std::abs(actual[c] - expected[c]));
+        const int difference = Difference(actual, expected);
+        int& cell = cells_[static_cast<size_t>(y / kCellHeight)][static_cast<size_t>(x / kCellWidth)];
+        cell = std::max(cell, difference);
+        if (difference <= worst_) return;
+        worst_ = difference;
+        worstX_ = x;
+        worstY_ = y;
+    }
+
+    size_t Count() const { return count_; }
+
+    // The bounds are half-open, as Picture::Fill takes them. In the map a cell shows its largest
+    // difference: 1 to 255 become the digits 1 to 9, and a dot is a cell without any.
+    std::string Text() const {
+        std::ostringstream text;
+        text << "within " << left_ << ", " << top_ << " to " << right_ << ", " << bottom_
+             << " (end excluded), channels off by at most " << testing::PrintToString(channels_)
+             << ", the worst at " << worstX_ << ", " << worstY_ << "\n"
+             << "one character for " << kCellWidth << " x " << kCellHeight << " pixels:";
+        for (const auto& row : cells_) {
+            text << "\n";
+            for (int most : row) text << (most ? static_cast<char>('1' + (most - 1) * 9 / 255) : '.');
+        }
+        return text.str();
+    }
+
+  private:
+    // Twice as high as wide, like a character, so that the map keeps the picture's proportions.
+    static constexpr int kCellWidth = 4;
+    static constexpr int kCellHeight = 8;
+    static constexpr int kColumns = (kWidth + kCellWidth - 1) / kCellWidth;
+    static constexpr int kRows = (kHeight + kCellHeight - 1) / kCellHeight;
+
+    size_t count_ = 0;
+    int left_ = kWidth, top_ = kHeight, right_ = 0, bottom_ = 0;
+    int worst_ = 0, worstX_ = 0, worstY_ = 0;
+    Rgba channels_ = {};
+    std::array<std::array<int, kColumns>, kRows> cells_ = {};
+};
+
+// The tolerance is relative, 1e-4 times (1 + |actual|): a value of 100 may be off by 0.0101, and
+// values near zero by about 1e-4. NaN is close to nothing.
+bool Close(float actual, float expected) {
+    return std::fabs(actual - expected) <= 1e-4f * (1 + std::fabs(actual));
+}
+
+// Two column-major matrices side by side, written row by row. A star follows each actual element
+// that is not close to the expected one.
+std::string MatrixText(const float* actual, const float* expected) {
+    std::ostringstream text;
+    text << "actual | expected, * marks what is off:";
+    for (int row = 0; row < 4; ++row) {
+        text << "\n";
+        for (int i = row; i < 16; i += 4)
+            text << std::setw(13) << actual[i] << (Close(actual[i], expected[i]) ? ' ' : '*');
+        text << " |";
+        for (int i = row; i < 16; i += 4) text << std::setw(13) << expected[i];
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Fills the half-open rectangle [left, right) x [top, bottom), with rows counted from the top as
@@ -51,35 +126,39 @@
 
 // The tolerance bounds each channel separately, through Difference, not the sum over the channels.
 testing::AssertionResult Near(Rgba actual, Rgba expected, int tolerance) {
-    if (Difference(actual, expected) <= tolerance) return testing::AssertionSuccess();
+    const int difference = Difference(actual, expected);
+    if (difference <= tolerance) return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << testing::PrintToString(actual) << " is not " << testing::PrintToString(expected);
+           << testing::PrintToString(actual) << " is not " << testing::PrintToString(expected)
+           << ": off by " << difference << ", " << tolerance << " allowed";
 }
 
 testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, int tolerance) {
-    size_t wrong = 0;
+    DifferenceMap wrong;
     std::ostringstream first;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Rgba a = actual.Pixel(x, y), e = expected.Pixel(x, y);
-            // `wrong++` is a post-increment, so it yields 0 only at the first pixel out of
-            // tolerance. Only that pixel is described; later ones are just counted.
-            if (Difference(a, e) <= tolerance || wrong++) continue;
-            first << x << ", " << y << ": " << testing::PrintToString(a) << ", not "
-                  << testing::PrintToString(e);
+            if (Difference(a, e) <= tolerance) continue;
+            // Only the first pixel is given with its colours; the map sums up all of them.
+            if (!wrong.Count())
+                first << x << ", " << y << ": " << testing::PrintToString(a) << ", not "
+                      << testing::PrintToString(e);
+            wrong.Add(x, y, a, e);
         }
-    if (!wrong) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+    if (!wrong.Count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.Count() << " pixels differ, the first at " << first.str()
+                                       << "\n" << wrong.Text();
 }
 
 testing::AssertionResult SameMatrix(const void* floats, const glm::mat4& expected) {
     float m[16];
     std::memcpy(m, floats, sizeof m);
-    // The tolerance is relative, 1e-4 times (1 + |m[i]|): a value of 100 may be off by 0.0101, and
-    // values near zero by about 1e-4. The negated comparison also fails on NaN.
+    const float* e = glm::value_ptr(expected);
     for (int i = 0; i < 16; ++i)
-        if (!(std::fabs(m[i] - glm::value_ptr(expected)[i]) <= 1e-4f * (1 + std::fabs(m[i]))))
-            return testing::AssertionFailure() << "element " << i << " is " << m[i];
+        if (!Close(m[i], e[i]))
+            return testing::AssertionFailure() << "element " << i << " is " << m[i] << ", not " << e[i]
+                                               << "\n" << MatrixText(m, e);
     return testing::AssertionSuccess();
 }
 
